Saving the translation dictionary can lose what the user's folder holds. A damaged translations.xml or languages.xml loads as an empty table, and the next save overwrites it, so nothing is left to repair. If the second file cannot be written, the first has already changed and the two no longer fit together. Overlapping saves can leave the older state on disk while the dictionary counts as saved. Clearing, importing or deleting a language without any effect also triggers a save at exit.

Keep a damaged file beside the new one, treat both files as one save, and count real changes only.

Save copies both tables as XML under mutex_, releases that mutex, and then writes translations.xml and languages.xml one after the other. Each single write is atomic, which protects a file against a half-finished write. Nothing protects the pair of files, and nothing looks at what the files hold before they are replaced. That is where data can be lost.

The worst case starts at loading. When a file fails to read or parse, LoadTable logs the failure and returns a default-constructed table, so the program still starts. That is sensible, but the damaged file stays in the user's folder and the empty table becomes the dictionary. The editor calls SaveIfChanged when it exits, so one newly collected text is enough to replace a file that was perhaps only missing its closing tag.

Take a translations.xml with several hundred rows and a truncated last line. The parser throws, rows_ starts empty, and one text gets collected. Under the present lines Save writes a file with that single row over the truncated one. Under the new lines the truncated file is first renamed to translations.xml.unreadable, and the one-row file then takes the usual name. The user can still repair the old rows and bring them back.

I considered falling back to the shipped file when the user's file is damaged. The comment on ReadDictionaryFile rules that out deliberately, and the header promises that an unreadable file leaves its table empty. I also considered setting the file aside at loading. That would touch the user's folder on a start that never saves anything, and the following start would then take the shipped table instead. Doing it at the moment of replacement leaves loading exactly as it is.

The class has no member that records a failed load, and the header does not change here. So Save judges the file on disk by reading and parsing it with the functions that loading uses. The cost is one extra parse per file, outside mutex_, so translating threads do not wait for it. The limit is that the check sees the file as it is at that moment: a file that was unreadable at loading but is sound again at saving is replaced like any other sound file.

Only regular files are checked and set aside. If a folder sits where translations.xml belongs, renaming it away would turn a save that probably fails today into one that quietly moves somebody's folder. Such a path goes straight to WriteFileAtomically, as it does now. A missing file needs no care either, because there is nothing to keep.

The name for the kept file must not destroy an earlier one. SetAside therefore tries translations.xml.unreadable, then translations.xml.unreadable-2, and so on until a name is free. If the rename fails, it throws std::runtime_error, which Save already documents, and the damaged file stays where it is. I prefer a rename to a copy because it also works for a file that is over the size limit or may not be read.

The second problem is the pair. Today translations.xml is written first. If languages.xml then fails, the folder holds rows for a newly added language that the languages file does not know, together with the old auto-increment value. The next language added after a restart would probably receive the same id and inherit those rows. I want a failed save to undo the file it has already replaced.

A small class, FileReplacement, does that for one file. Its Write keeps the previous bytes in memory or sets the unreadable file aside, and its destructor puts the former state back unless Keep was called. Save calls Keep only after both writes have succeeded. Holding the old bytes in memory is acceptable because the read is capped by kMaxDictionaryFileBytes. Renaming a sound file away instead would leave its name empty if the process were killed at that point, so only a file that is already unreadable takes that route.

Putting a file back can fail as well, for example on a full disk. The destructor must not throw while the first exception is on its way to the caller, so it logs that second failure and lets the first one through. A kill between the two writes runs no destructor at all, and for that case the order matters. With languages.xml written first, an interrupted save leaves a new language without its rows, or rows whose language is gone, but no rows waiting for an id that may be given again.

The third problem is overlapping saves. Suppose one save copies the state when changes_ is 5, an edit raises it to 6, and a second save copies that state and finishes first. saved_changes_ becomes 6. The first save then writes its older files, and std::max keeps saved_changes_ at 6, so the disk holds state 5 while the dictionary counts as saved. The present comment describes the counter not going back, but the files do go back.

With a mutex held from the copy to the final assignment, the second save cannot take its copy until the first has finished, so the disk ends with state 6 and saved_changes_ can simply be set to saving. The mutex is file-local and shared by every dictionary in the process, because two objects may use the same folder. It is always taken before mutex_, and mutex_ is still released during the disk work, so lookups go on as before.

Finally, a save should happen only for a reason. ClearTranslations and DeleteLanguage call ChangedLocked even when they alter no row, and ImportPairs does so for a pair whose translation is already stored. With a row "Open" that holds "Öffnen", importing that same pair raises changes_ today, and the exit then rewrites both files. Under the new lines the pair is skipped and changes_ keeps its value. UpdateRow already treats an unchanged row this way. In DeleteLanguage I leave the choice of the new current language unconditional, so that part behaves as it does now.

Tests should pin down four things. A damaged translations.xml survives a save under the new name with its bytes intact, and a second damaged one gets the -2 name. With a folder in place of translations.xml, Save throws, languages.xml keeps its former bytes, and HasUnsavedChanges stays true. Clearing, importing or deleting without effect leaves HasUnsavedChanges false right after a save. Two threads that edit and save in a loop must end with files that reload to the rows in memory once both have finished.

@@ -5,7 +5,8 @@
  * one non-recursive mutex: methods ending in Locked, and Collect, expect it to be held, so they
  * must not call the public methods that take it. Questions to the user are queued under the lock
  * and asked by AskFor after it is released. Edits go through ChangedLocked, which drives both the
- * unsaved state and the rebuilding of the lookup index.
+ * unsaved state and the rebuilding of the lookup index. Saves run one at a time under a second
+ * mutex, which is always taken before the first, so Save must not be called with the first held.
  */
 #include "services/dictionary/translation_dictionary.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -30,6 +33,14 @@
 // Deeper than this, values of translated template markers stay as they are: a row whose
 // value is the whole text would otherwise translate it forever.
 constexpr int kMaxTemplateDepth = 8;
+
+// Follows the name of an unreadable file that a save keeps beside its replacement.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Held for the whole of a save, from copying the tables to noting what was saved. Without it, a
+// slow save could put its older copy over the files of a later one. All dictionaries share it,
+// because two of them may use the same folder.
+std::mutex g_save_lock;
 
 // While a question dialog is open on this thread, further missing texts (the dialog's
 // own among them) are collected instead of asked.
@@ -56,6 +67,12 @@
   if (!Dispatcher().IsUiThread()) return false;
   const QCoreApplication* application = QCoreApplication::instance();
   return !application || QThread::currentThread() == application->thread();
+}
+
+// Throws when the file cannot be read or is larger than a dictionary file may be.
+QByteArray DictionaryFileBytes(const fs::path& path) {
+  const std::string bytes = ReadWholeFile(path, kMaxDictionaryFileBytes);
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The fallback works per file: a user folder holding only translations.xml still takes
@@ -67,8 +84,7 @@
   if (!fs::exists(path, ec)) path = folders.shipped / name;
   if (!fs::exists(path, ec)) return std::nullopt;
   try {
-    const std::string bytes = ReadWholeFile(path, kMaxDictionaryFileBytes);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return DictionaryFileBytes(path);
   } catch (const std::exception& error) {
     LogLine(std::string("The dictionary stays empty: ") + error.what());
     return std::nullopt;
@@ -76,7 +92,8 @@
 }
 
 // One loader for both tables, with the parser passed in. A parser that throws costs only its own
-// table, which comes back default-constructed, so the program still starts.
+// table, which comes back default-constructed, so the program still starts. The file itself is
+// left alone here; FileReplacement keeps it when a save is about to take its place.
 template <typename Table>
 Table LoadTable(const DictionaryFolders& folders, const char* name,
                 Table (*parse)(const QByteArray&)) {
@@ -89,6 +106,90 @@
     return {};
   }
 }
+
+// The bytes of a file that loading could use; nothing when it cannot be read or parsed.
+template <typename Table>
+std::optional<QByteArray> UsableBytes(const fs::path& path, Table (*parse)(const QByteArray&)) {
+  try {
+    QByteArray bytes = DictionaryFileBytes(path);
+    parse(bytes);
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Renames an unreadable file to the first free name of "translations.xml.unreadable",
+// "translations.xml.unreadable-2" and so on, and returns that name. A rename also works for a
+// file that is too large or may not be read, where a copy would fail.
+fs::path SetAside(const fs::path& path) {
+  std::error_code ec;
+  fs::path aside = path;
+  aside += kUnreadableSuffix;
+  for (int number = 2; fs::exists(fs::symlink_status(aside, ec)); ++number) {
+    aside = path;
+    aside += kUnreadableSuffix + ("-" + std::to_string(number));
+  }
+  fs::rename(path, aside, ec);
+  if (ec)
+    throw std::runtime_error("Could not set aside the unreadable \"" + path.string() +
+                             "\": " + ec.message());
+  LogLine("The unreadable \"" + path.string() + "\" is kept as \"" + aside.string() + "\"");
+  return aside;
+}
+
+// Replaces one file during a save and puts the former state back when it is destroyed without
+// Keep. A save that fails at its second file thus does not leave the first one replaced.
+class FileReplacement {
+ public:
+  explicit FileReplacement(fs::path path) : path_(std::move(path)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!kept_) Undo();
+  }
+
+  // `parse` decides whether the present file is sound. A sound file is remembered by its bytes
+  // and keeps its name until the new one is renamed over it, so a killed program finds one of the
+  // two there. Anything but a regular file, such as a folder of that name, is left to
+  // WriteFileAtomically.
+  template <typename Table>
+  void Write(const QByteArray& bytes, Table (*parse)(const QByteArray&)) {
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) {
+      previous_ = UsableBytes(path_, parse);
+      if (!previous_) aside_ = SetAside(path_);
+    }
+    WriteBytes(bytes);
+    written_ = true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void WriteBytes(const QByteArray& bytes) const {
+    WriteFileAtomically(path_, std::string_view(bytes.constData(), bytes.size()));
+  }
+
+  // Runs while the failure of the save is on its way to the caller, so a second failure is only
+  // logged.
+  void Undo() {
+    try {
+      // The file set aside goes back even if nothing was written in its place.
+      if (aside_) fs::rename(*aside_, path_);
+      else if (written_ && previous_) WriteBytes(*previous_);
+      else if (written_) fs::remove(path_);
+    } catch (const std::exception& error) {
+      LogLine(std::string("A dictionary file could not be put back: ") + error.what());
+    }
+  }
+
+  const fs::path path_;
+  std::optional<QByteArray> previous_;  // the sound file that was there
+  std::optional<fs::path> aside_;       // where the unreadable file went
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -510,9 +611,14 @@
 // anew.
 void TranslationDictionary::ClearTranslations(int languageId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [id, row] : rows_)
-    if (row.languageId == languageId && !row.translation.isEmpty()) row.translation.clear();
-  ChangedLocked(true);
+  bool cleared = false;
+  for (auto& [id, row] : rows_) {
+    if (row.languageId != languageId || row.translation.isEmpty()) continue;
+    row.translation.clear();
+    cleared = true;
+  }
+  // A language without translations stays as it was, and there is nothing to save.
+  if (cleared) ChangedLocked(true);
 }
 
 int TranslationDictionary::AddLanguage(const QString& name) {
@@ -528,14 +634,17 @@
 
 void TranslationDictionary::DeleteLanguage(int languageId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(rows_, [&](const auto& entry) { return entry.second.languageId == languageId; });
-  std::erase_if(languages_.rows, [&](const LanguageRow& row) { return row.languageId == languageId; });
+  auto erased = std::erase_if(
+      rows_, [&](const auto& entry) { return entry.second.languageId == languageId; });
+  erased += std::erase_if(
+      languages_.rows, [&](const LanguageRow& row) { return row.languageId == languageId; });
   // Only the language in memory changes; a stored id of the deleted language is dealt with by
   // LoadLanguageIdLocked at the next start.
   if (current_ == languageId)
     current_ = languages_.rows.empty() ? 0 : languages_.rows.front().languageId;
-  // The index still names the erased rows, and looking those ids up with rows_.at would throw.
-  ChangedLocked(true);
+  // The index still names the erased rows, and looking those ids up with rows_.at would throw. An
+  // unknown language without rows erases nothing and does not count as a change.
+  if (erased > 0) ChangedLocked(true);
 }
 
 void TranslationDictionary::ImportPairs(int languageId,
@@ -546,7 +655,12 @@
     // adding a duplicate.
     const QString cut = CutText(original, kDictionaryTextLength);
     if (const TranslationRow* found = FindLocked(languageId, cut, true)) {
-      rows_.at(found->id).translation = CutText(translation, kDictionaryTextLength);
+      const QString cutTranslation = CutText(translation, kDictionaryTextLength);
+      QString& stored = rows_.at(found->id).translation;
+      // Compared after cutting, as in UpdateRow: a pair that the row already holds is no unsaved
+      // change.
+      if (stored == cutTranslation) continue;
+      stored = cutTranslation;
       // The index holds ids and parsed originals but no translations, so it stays valid. When an
       // original occurs twice in the pairs, the later translation wins.
       ChangedLocked(false);
@@ -584,6 +698,9 @@
 // ---- saving ---------------------------------------------------------------------------
 
 void TranslationDictionary::Save() {
+  // Taken before the tables are copied, so a save that waits here copies the state of its own turn
+  // and never an older one than the files already hold.
+  std::lock_guard<std::mutex> saveLock(g_save_lock);
   QByteArray languages, translations;
   std::uint64_t saving;
   {
@@ -601,16 +718,21 @@
   fs::create_directories(folders_.user, ec);
   if (ec)
     throw std::runtime_error("Could not create \"" + folders_.user.string() + "\": " + ec.message());
-  // The files are written without the lock, so translating goes on during disk work. An exception
-  // from here leaves saved_changes_ alone, and the changes stay unsaved.
-  WriteFileAtomically(folders_.user / kTranslationsFileName,
-                      std::string_view(translations.constData(), translations.size()));
-  WriteFileAtomically(folders_.user / kLanguagesFileName,
-                      std::string_view(languages.constData(), languages.size()));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With overlapping saves, the one that finishes last may have copied an earlier state; the
-  // maximum keeps the count from going back.
-  saved_changes_ = std::max(saved_changes_, saving);
+  // The files are written without mutex_, so translating goes on during disk work. An exception
+  // from here leaves saved_changes_ alone, the changes stay unsaved, and the destructors put back
+  // what was already replaced.
+  FileReplacement languagesFile(folders_.user / kLanguagesFileName);
+  FileReplacement translationsFile(folders_.user / kTranslationsFileName);
+  // The languages go first. A program killed between the two writes then leaves a new language
+  // without its rows; the other order would leave rows under an id that languages.xml does not
+  // know and may give to another language.
+  languagesFile.Write(languages, &LanguagesFromXml);
+  translationsFile.Write(translations, &TranslationsFromXml);
+  languagesFile.Keep();
+  translationsFile.Keep();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No other save ran since the copy was made, so `saving` is the state that the files hold.
+  saved_changes_ = saving;
 }
 
 bool TranslationDictionary::SaveIfChanged() {
